The comparison tests never pass a CString to CompareNoCase, and the comparison table passes only C strings to Compare as well. Apply the table's expected signs to CString arguments too, and check that CompareNoCase ignores text after an embedded zero in its argument, so a regression there fails.

Compare and CompareNoCase each have two overloads, one taking LPCSTR and one taking const CString&. The table loop passes c.b straight from the table, and since the elements are C strings, both calls resolve to the LPCSTR overload. In the embedded-zero test, Compare does get a CString with text after its zero, but CompareNoCase gets only the literal "AB". A fault in the CString overload of CompareNoCase would therefore go unnoticed, although the tests appear to cover both comparisons.

The table already states the right expectations, because CString.h describes both overloads by the same rule. I therefore build CStrings a and b from each row and check the same two expected signs for each argument type. A second table would only repeat the rows. The sign expression would then be needed four times, so a small local lambda holds it. The existing LPCSTR checks stay, with a as the left operand.

Take the row "aB" against "Ab", which expects 1 and 0. At present the 0 is confirmed only for the C string argument. If the CString overload forgot to fold case, it would return a positive value and no check would see it. With the new lines, a.CompareNoCase(b) must also give 0, and a.Compare(b) must give a positive result.

The table cannot cover embedded zeros, since its strings end at their first zero, so those cases belong beside the existing check on z. A CString argument carries its own length, which a literal such as "AB" does not, so an overload that used the lengths would go wrong only here. Comparing z, which is "ab\0x", with "AB\0y" must give 0 although the bytes after the zeros differ. Comparing "ab" with "AB\0y" must also give 0 although the lengths are 2 and 4. Both follow from the documented rule that comparison ends at the first zero, so the library itself needs no change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(0, z.Compare(CString("ab\0y", 4)));
     EXPECT_TRUE(z == "ab");
     EXPECT_EQ(0, z.CompareNoCase("AB"));
+    // A CString argument carries its own length, yet its text after the zero is ignored too.
+    EXPECT_EQ(0, z.CompareNoCase(CString("AB\0y", 4)));
+    EXPECT_EQ(0, CString("ab").CompareNoCase(CString("AB\0y", 4)));
     // Comparison stops at the zero, so "a" is compared with "ab" and, being the shorter, is less.
     EXPECT_LT(CString("a\0z", 3).Compare("ab"), 0);
 }
@@ -54,12 +57,16 @@
         {"", "a", -1, -1},      {"\xE9", "z", 1, 1},    {"Z", "a", -1, 1},
         {"\x80", "\x7F", 1, 1}, {"aB", "Ab", 1, 0},     {"a", "a ", -1, -1},
     };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int compare = CString(c.a).Compare(c.b);
-        const int noCase = CString(c.a).CompareNoCase(c.b);
-        EXPECT_EQ(c.compare, (compare > 0) - (compare < 0));
-        EXPECT_EQ(c.noCase, (noCase > 0) - (noCase < 0));
+        const CString a(c.a);
+        const CString b(c.b);
+        EXPECT_EQ(c.compare, sign(a.Compare(c.b)));
+        EXPECT_EQ(c.noCase, sign(a.CompareNoCase(c.b)));
+        // The overloads that take a CString follow the same rules.
+        EXPECT_EQ(c.compare, sign(a.Compare(b)));
+        EXPECT_EQ(c.noCase, sign(a.CompareNoCase(b)));
     }
 }
 
